The date conversion fuzzer hands the ISO text reader nothing but text that the program has just written from a day number. The reader also takes a bare date, a time without seconds, and 'T' as the separator, and none of these is fuzzed, nor is arbitrary text. Please cover both. Valid fields written in any of the accepted forms should read back as the same fields, with the parts that the form omits being zero. Raw fuzzer bytes should also reach the reader as text, and any value it accepts should pass the existing day number checks.

The fuzzer has two kinds of input. An even `mode` byte goes to `FromFields`, which builds a day number from calendar fields and compares the fields that come back. An odd one makes a day number, and by the comment at the top of the file that becomes fields and stored text, and the text is read back. So the reader, `OleDateFromIsoText`, only ever sees what the writer has produced.

That is a narrow slice of what the reader takes. `OleDateToIsoText` writes a date, a space and a time to the second, with milliseconds when they are not zero. The reader is declared to accept "YYYY-MM-DD", "YYYY-MM-DD HH:MM" and the longer form with an optional fraction, also with 'T'. A mistake in the short forms or in the separator would leave each present round trip intact, so this target could run for a long time without meeting it.

`FromFields` is the natural place for the accepted forms, because it already holds a set of fields known to name a real date. After its present check I take one more byte and pass it, with the fields, to `FieldsAsText`. The low bit picks the space or the 'T', and the next two bits pick one of four lengths: 10, 16, 19 or 23 characters. I write the full text once and cut it at the chosen length, which keeps the forms in one format string instead of four. The cut text is a `std::string` of its own, so the reader does not get a view into a longer buffer.

What should come back depends on the length. A bare date has no hour or minute, a text shorter than 19 characters has no seconds, and one shorter than 23 has no milliseconds, so I zero those fields before comparing. The header does not spell out that omitted parts are zero, but midnight for a bare date is almost certainly what the reader gives. I compare fields and not the two doubles, because the header promises nothing about bit-identical day numbers. The comparison of seven fields is now needed twice, so it moves into `HasFields`, and `FromFields` keeps the same condition through it.

Take an even `mode` other than the new text mode, and bytes that give 2023-02-14 09:30:15.250, followed by a byte of 3. Today that last byte is ignored, and only the day number is converted back to fields. With the change, 3 selects 'T' and the 16-character length, so the reader gets "2023-02-14T09:30" and must return hour 9, minute 30, second 0 and millisecond 0. If the byte is absent it reads as zero, and the text is "2023-02-14" with every time field zero.

Arbitrary text needs a mode of its own. `FromText` hands the remaining bytes to the reader and, when they are accepted, passes the value to `FromDayNumber`. Rejection is a normal outcome there. I don't assert that an accepted value lies in the range, since the reader's declaration does not say so, and `FromDayNumber` is already fed any double. Sanitizers, if the target is built with them, would also watch the parsing itself.

For the dispatch I take `mode % 8 == 6` out of the even values and test it first. A `mode` byte of 6 followed by "2023-02-14T09:30" is read as fields today: on a little-endian machine the characters '2' and '0' make 12338, which becomes the year 2538. With the change the same bytes are the text itself. Odd modes and the other even modes still go where they went, so saved inputs for them keep their meaning; inputs with a remainder of 6 become text inputs. Putting the form byte after the existing fields, rather than before them, likewise leaves older field inputs decoding to the same date.

Fields that name no real day still return early, before any text is written. It would be tempting to require that the reader refuses such a text too, but its declaration only lists what it accepts, so I leave that expectation out. At the upper end, 9999-12-31 23:59:59.999 is inside the range the header gives, so it needs no exception.

Since this is itself a test, what matters is that it pins both separators at each of the three lengths that have a time, plus the bare date, where the separator is cut off. Eight form values cover that, which the fuzzer reaches quickly. The comment at the top of the file describes only the two round trips, so it has to mention the text inputs as well.

@@ -1,7 +1,10 @@
 // Date conversions round-trip over the whole range: a day number turns into fields and stored
-// text and back to the same text; fields turn into a day number and back to the same fields.
+// text and back to the same text; fields turn into a day number and back to the same fields,
+// also by way of each text form the reader accepts. Arbitrary text is read too, and a value
+// it gives is checked like any other day number.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +41,42 @@
         std::abort();
 }
 
+void FromText(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    double date = 0;
+    if (OleDateFromIsoText(text, date))
+        FromDayNumber(date);
+}
+
+bool HasFields(double date, const OleDateFields& wanted) {
+    OleDateFields f;
+    return OleDateToFields(date, f) && f.nYear == wanted.nYear && f.nMonth == wanted.nMonth &&
+           f.nDay == wanted.nDay && f.nHour == wanted.nHour && f.nMinute == wanted.nMinute &&
+           f.nSecond == wanted.nSecond && f.nMillisecond == wanted.nMillisecond;
+}
+
+// Writes the fields in one of the forms the reader accepts and reads them back; the parts
+// that a shorter form leaves out are zero.
+void FieldsAsText(OleDateFields f, std::uint8_t form) {
+    // Up to the day, the minute, the second, the millisecond.
+    constexpr std::size_t kLengths[] = {10, 16, 19, 23};
+    const char separator = form % 2 == 0 ? ' ' : 'T';
+    const std::size_t length = kLengths[form / 2 % 4];
+    char full[96];
+    std::snprintf(full, sizeof full, "%04d-%02d-%02d%c%02d:%02d:%02d.%03d", f.nYear, f.nMonth,
+                  f.nDay, separator, f.nHour, f.nMinute, f.nSecond, f.nMillisecond);
+    const std::string text(full, length);
+    if (length < 16)
+        f.nHour = f.nMinute = 0;
+    if (length < 19)
+        f.nSecond = 0;
+    if (length < 23)
+        f.nMillisecond = 0;
+    double date = 0;
+    if (!OleDateFromIsoText(text, date) || !HasFields(date, f))
+        std::abort();
+}
+
 void FromFields(const std::uint8_t* data, std::size_t size) {
     const int year = 100 + Take<std::uint16_t>(data, size) % 9900;
     const int month = 1 + Take<std::uint8_t>(data, size) % 12;
@@ -49,10 +88,10 @@
     double date = 0;
     if (!OleDateFromFields(year, month, day, hour, minute, second, ms, date))
         return;  // no such day in that month
-    OleDateFields f;
-    if (!OleDateToFields(date, f) || f.nYear != year || f.nMonth != month || f.nDay != day ||
-        f.nHour != hour || f.nMinute != minute || f.nSecond != second || f.nMillisecond != ms)
+    const OleDateFields wanted{year, month, day, hour, minute, second, ms};
+    if (!HasFields(date, wanted))
         std::abort();
+    FieldsAsText(wanted, Take<std::uint8_t>(data, size));
 }
 
 }  // namespace
@@ -61,7 +100,9 @@
     if (size == 0)
         return 0;
     const std::uint8_t mode = Take<std::uint8_t>(data, size);
-    if (mode % 2 == 0) {
+    if (mode % 8 == 6) {
+        FromText(data, size);
+    } else if (mode % 2 == 0) {
         FromFields(data, size);
     } else {
         // Any double, or a day number spread over the range.
